In the favourites menu code, the boundary between the fixed entries and the favourites is a bare 2, repeated in both the rebuild and the click handler. The rebuild also copies its counter into a second variable and advances it inside another call. Please make the boundary and the numbering readable and stated once, so they cannot drift apart. Menu behaviour must stay the same.

`GetFolders` and `mnuorgan_Click` share one convention: entries 0 and 1 of the `mnuorgan` menu array are fixed, and favourites start at 2. The code states this with three separate literals. The removal loop skips entries with `i < 2`, the numbering starts from `int index = 2`, and the click handler returns on `Index < 2`. Only the comments connect them. If someone adds a fixed entry and misses one of the three, the rebuild could delete that entry, or the handler could treat it as a favourite and look up its caption in settings.

The re-adding loop has a smaller awkwardness of its own. It keeps a running `index`, copies it into `const int i` for the lambda, and then increments `index` inside the call to `arr.Add`. The copy does nothing useful, because a lambda that captures `index` by value already takes the value from that iteration. A reader still has to check that `i`, the number given to `setData` and the number passed to `arr.Add` are the same before the increment takes effect.

I will give the boundary a name, `FirstFavouriteEntry`, as a `constexpr int` in an unnamed namespace, since the handling of this menu here is what needs it. All three places will use it. In the loop I will capture `index` directly, pass it unchanged to `arr.Add`, and increment it in a statement of its own at the end. The capture has to remain by value: a reference would dangle once `GetFolders` returns. An init-capture such as `i = index++` would be shorter, but it would hide the increment in the capture list, which is no clearer than what is there now. I also considered storing the path on the action, so that the handler need not call `ReadSetting`. That would change which path a click uses if the setting changes after the menu is built, so I leave the lookup alone.

The numbers come out the same. Take existing indexes 0, 1, 2 and 3, with favourites A and B in settings. Today the removal loop skips 0 and 1 and removes 2 and 3; then A gets data 2 and calls `mnuorgan_Click(2)`, while B gets data 3 and calls `mnuorgan_Click(3)`. Under the new lines the comparison is still against 2 and the increment still happens once per favourite, after the action is stored, so A and B get the same numbers. `mnuorgan_Click(1)` still returns at once, and `mnuorgan_Click(2)` still goes on to fetch the action. With no favourites, the second loop adds nothing in either form.

The comments that spell out the boundary as a number should refer to the name instead, though the A and B example is worth keeping because it shows the resulting values. A useful test would rebuild the menu twice with two favourites, check that the fixed entries survive and that the favourites sit at 2 and 3 without duplicates, then trigger the second and check that its folder is the one selected. That test should pass both before and after this change.

@@ -11,6 +11,11 @@
 #include "browser/FileListView.h"
 #include "browser/FolderTreeview.h"
 #include "browser/Icons.h"
+
+namespace {
+// The favourites menu starts with its fixed entries; the favourites are numbered from here on.
+constexpr int FirstFavouriteEntry = 2;
+}  // namespace
 
 // Starts the drive toolbar afresh with a single button for the root volume's path, passed through
 // AddBackslash both as the first argument and inside the caption.
@@ -30,31 +35,33 @@
     for (const auto& [name, path] : favourites) Toolbar2->AddButton(path, name, Icons::Drive(7));
 }
 
-// Keeps menu entries 0 and 1 and removes every entry from 2 up before re-adding the favourites.
+// Keeps the fixed menu entries and removes every entry from FirstFavouriteEntry up before
+// re-adding the favourites.
 void frmMain::GetFolders() {
     MenuArray& arr = mnuorgan();
     for (int i : arr.Indexes()) {
-        if (i < 2) continue;
+        if (i < FirstFavouriteEntry) continue;
         arr.menu->removeAction(arr(i));
         delete arr(i);
         arr.Remove(i);
     }
-    // Favourites are numbered from 2 in settings order. With favourites A and B, the menu gains
-    // entries 2 and 3, and clicking B calls mnuorgan_Click(3).
-    int index = 2;
+    // Favourites are numbered in settings order. With favourites A and B, the menu gains entries
+    // 2 and 3, and clicking B calls mnuorgan_Click(3).
+    int index = FirstFavouriteEntry;
     for (const auto& [name, path] : ReadSection("Favorite Folders")) {
         QAction* a = arr.menu->addAction(name);
         a->setData(index);
-        const int i = index;
-        connect(a, &QAction::triggered, this, [this, i] { mnuorgan_Click(i); });
-        arr.Add(index++, a);
+        // Captured by value: each action keeps the number it was given here.
+        connect(a, &QAction::triggered, this, [this, index] { mnuorgan_Click(index); });
+        arr.Add(index, a);
+        ++index;
     }
 }
 
-// Indexes below 2 are the fixed entries. The favourite's path is read from settings again, keyed
-// by the entry's caption.
+// Indexes below FirstFavouriteEntry are the fixed entries. The favourite's path is read from
+// settings again, keyed by the entry's caption.
 void frmMain::mnuorgan_Click(int Index) {
-    if (Index < 2) return;
+    if (Index < FirstFavouriteEntry) return;
     QAction* a = mnuorgan()(Index);
     if (!a) return;
     const QString path = ReadSetting("Favorite Folders", a->text(), QString());
